The screen cast tests check how a cast ends but say little about how often the portal is asked on the way. Closing a session twice passes today, and so does showing the user two dialogs after a damaged restore token. Please have the tests pin this down: a failed cast closes its session exactly once, or not at all if none was made. A refused selection or start is followed by nothing but the close. A damaged token costs one repeated selection and a single start, and a version 3 portal needs no repeat. Needless calls can mean needless dialogs for the user.

The fake portal writes every session call into `portal.calls`, as the method name followed by the session path, or as the bare name for `CreateSession`. That log holds everything needed to judge how a cast treats the portal. The refusal loop reads only its last entry, though, and the damaged token test starts from the grant and the selected options. The number of calls in between is left open in both places.

The refusal check builds `closed` from `portal.calls.back() == "Close " + kSession` and compares it with `c.sessionMade`. Take a cast that fails and closes its session twice. The last entry is still the right close, so `closed` is true, `sessionMade` is true, and the case passes. The interface promises that the session is closed again on every failure, and a second close on a handle that is already gone is a mistake the tests ought to catch.

The opposite case is weak too. When the session is refused, `sessionMade` is false, and the check only wants the last entry to differ from `"Close " + kSession`. A cast that closes an empty handle logs `"Close "` with nothing after the space. That differs from the expected string, so `closed` is false and the case passes, although a close was sent for a session that never existed. A count of the close calls, whatever session they name, settles both cases.

I want that count in one small helper, `CallCount`, which compares the first word of each entry with a method name. `call.find(' ')` gives the end of the word, and for `CreateSession`, which has no space, it gives `npos`, so `substr` returns the whole entry. With the helper, the double close yields 2 where 1 is expected, and the close of an empty handle yields 1 where 0 is expected. The existing check on the last entry stays, because the count says nothing about order or about the session named.

The damaged token test needs the same treatment. The fake logs `SelectSources` before it throws on the token `"damaged"`, so a correct recovery shows two selections: one refused, one without the token. `Start` is the call where the user may be asked, so it has to appear once. A recovery that also went through an extra `Start` would show the user two dialogs, and nothing in the lines around the call counts that today.

The comment in that test also needs care. It says the damaged token is not passed to the portal, which does not fit a selection that has to be made twice: the portal does receive the token and refuses it. I reword it to say that the selection is made again without the token. I do not assert that the session is the same one throughout, because a recovery that closes the first session and opens a fresh one would also be legitimate. For the same reason I leave the number of closes open there, and check only that the last call opens the PipeWire remote of the granted session.

A version 3 portal is the useful counterpart. Restore tokens belong to portals from version 4 on, so an older one should not receive the token at all. If the test hands over `"damaged"` with `portal.version = 3`, the fake has nothing to refuse, and the log should hold one `SelectSources`, one `Start` and no `Close`. An implementation that sent the token anyway would trip the fake's exception and either fail or show a second selection, so the damaged token is a sharper probe than an ordinary one.

For refusals in the middle of the sequence I compare the whole log, since there the order matters as much as the count. With `selectAnswer.code` set to 1 or 2, the calls should be `CreateSession`, `SelectSources` and `Close`. With `startAnswer.code` set to 1 or 2, `Start` comes before the `Close`. In neither case may `OpenPipeWireRemote` appear, because a descriptor opened after a refusal would have no owner.

Code 1 means the user cancelled and code 2 means the request ended otherwise, so both have to stop the cast at either step. A pointer to the answer member lets one table cover the four combinations without a lambda for each. I expect only an `Error` here and no particular wording, because I do not want to fix message texts for combinations whose wording still has to be checked. The wish carries an empty token, so no recovery selection should blur the expected list.

Two other checks are tempting, and I leave them out. One is the exact log for a start that is granted without a stream; whether the remote is opened before that is noticed is a detail the interface does not promise. The other is a change to the fake itself, such as counters per method, which would spread the work to another file although the log already has the facts. The only new dependency is `<algorithm>` for `std::count_if`.

@@ -4,6 +4,8 @@
 #include "support/ScreenCastFake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -12,6 +14,14 @@
 
 // Session handle the fake portal hands out; the calls below name it.
 const std::string kSession = "/org/freedesktop/portal/desktop/session/1_7/s1";
+
+// How often the portal was asked for a method, whatever session the calls named.
+long CallCount(const FakeScreenCastPortal& portal, const std::string& method)
+{
+    return std::count_if(portal.calls.begin(), portal.calls.end(), [&](const std::string& call) {
+        return call.substr(0, call.find(' ')) == method;
+    });
+}
 
 TEST(ScreenCast, AsksOnceAndKeepsTheChoiceBehindTheNewToken)
 {
@@ -41,9 +51,13 @@
 TEST(ScreenCast, ADamagedTokenIsDroppedAndTheUserAskedAgain)
 {
     FakeScreenCastPortal portal;
-    // The damaged token is not passed to the portal, but persistence is still asked for, so a
-    // fresh token comes back.
+    // The portal refuses the damaged token. The selection is made again without it, but
+    // persistence is still asked for, so a fresh token comes back.
     const ScreenCastGrant grant = OpenScreenCast(portal, {false, false, "damaged"});
+    EXPECT_EQ(CallCount(portal, "SelectSources"), 2);
+    // The user sees one dialog, and the granted session is left open.
+    EXPECT_EQ(CallCount(portal, "Start"), 1);
+    EXPECT_EQ(portal.calls.back(), "OpenPipeWireRemote " + grant.session);
     EXPECT_EQ(portal.selected.restoreToken, "");
     EXPECT_EQ(portal.selected.persistMode, kPersistUntilRevoked);
     EXPECT_EQ(grant.restoreToken, "token-2");
@@ -83,6 +97,42 @@
     }
 }
 
+TEST(ScreenCast, APortalWithoutTokensIsAskedOnce)
+{
+    FakeScreenCastPortal portal;
+    portal.version = 3;
+    // Tokens start with version 4: the damaged one is not sent, so no selection is repeated.
+    OpenScreenCast(portal, {false, false, "damaged"});
+    EXPECT_EQ(CallCount(portal, "SelectSources"), 1);
+    EXPECT_EQ(CallCount(portal, "Start"), 1);
+    EXPECT_EQ(CallCount(portal, "Close"), 0);
+    EXPECT_EQ(portal.selected.restoreToken, "");
+}
+
+TEST(ScreenCast, ARefusedStepIsFollowedOnlyByTheClose)
+{
+    struct Case {
+        const char* name;
+        PortalResponse FakeScreenCastPortal::*answer;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"choosing the sources", &FakeScreenCastPortal::selectAnswer,
+         {"CreateSession", "SelectSources " + kSession, "Close " + kSession}},
+        {"starting", &FakeScreenCastPortal::startAnswer,
+         {"CreateSession", "SelectSources " + kSession, "Start " + kSession, "Close " + kSession}},
+    };
+    for (const Case& c : cases) {
+        // 1 is the user's own cancel, 2 any other end.
+        for (const uint32_t code : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
+            FakeScreenCastPortal portal;
+            (portal.*c.answer).code = code;
+            EXPECT_THROW(OpenScreenCast(portal, {false, false, ""}), Error);
+            EXPECT_EQ(portal.calls, c.calls);
+        }
+    }
+}
+
 TEST(ScreenCast, RefusalsAreErrorsAndCloseTheSession)
 {
     struct Case {
@@ -114,6 +164,8 @@
         // session exists to close.
         const bool closed = !portal.calls.empty() && portal.calls.back() == "Close " + kSession;
         EXPECT_EQ(closed, c.sessionMade);
+        // One close is enough, and where no session was made there is none at all.
+        EXPECT_EQ(CallCount(portal, "Close"), c.sessionMade ? 1 : 0);
     }
 }
 
